The page list tests only drag a finger that goes down inside the list and moves straight up or down. Nothing checks the drags that should leave a list alone, so a list that reacted to a finger put down elsewhere on the page, or that slid vertically under a sideways finger, would still pass.

For the same four pages, please also cover a finger that goes down just below the list and moves up into it, and one that goes down inside the list and moves straight across. In both cases the list's vertical position must stay where the page opened it.

The comment at the top of the file states what is covered today: a finger goes down inside the list, moves up, and the list moves by the distance dragged. The loop then drags back down and expects the first rows again. Both are drags the list is meant to follow, and both are vertical, because the displacement passed to `touchinjector::drag` is built as `eng::Vec2(0, ...)`. So the test shows that the lists respond, but says nothing about which fingers they should ignore.

That matters because these pages swallow every touch while the list inside still has to get its own. The scroll view claims a touch only when it begins inside the view, and scrolls only along its allowed direction. A mistake in the first rule would make a list jump when the player puts a finger on the page beneath it and sweeps upwards. A mistake in how the offset follows the finger could make a level drag change the vertical position. The present checks would accept either mistake, since they never produce such a touch.

Take the page with tag 1073, whose list is 610 high in a view of 366. Shown from its top, its vertical offset is 366 - 610, which is -244. In the new test a finger goes down 10 points below the view and travels 120 points up, ending 110 points above the bottom edge of the view. The correct offset afterwards is still -244. A list that wrongly claimed that touch would end at -124, and the new `EXPECT_NEAR` would fail by 120. The present test makes no such drag, so it passes in both situations.

The second drag goes down inside the view, 20 points above its bottom edge, and moves right by the full width of the view without changing height. This touch does belong to the list, so the check is about the axis and not about who owns the touch. I check only the vertical offset, because that is what decides which rows the player sees. The full width is deliberate: the drag starts at 45 percent of the width, so it ends outside the view, and the finger cannot come up on the same control inside the list that it may have gone down on.

I consider adding these drags to the existing loop, but its table holds several distances for the same page, so the same two checks would run again for no gain. They would also sit between opening the page and the measured drag, which makes a failure harder to read. A separate test with one row per page is clearer. Its name says what it guards, and the trace gives the tag of the page that fails.

Both tests need the same preparation: open the page, find it by tag, wait for it to slide in, and find its scroll view. I move that into a fixture helper, `openList`, so the limit of 90 frames stands in one place. The helper returns a pointer, and the `ASSERT_` macros of the test framework cannot be used in a function that returns a value. A missing page is therefore reported with `EXPECT_NE` and returned as null, and the caller's `ASSERT_NE(list, nullptr)` still stops the test before anything is dereferenced. No check is lost for the existing cases.

I keep the guard that the starting offset is below zero. Without it, a list that fits its view could pass simply because it has nowhere to go. I also step one frame after each drag before reading the offset, as the existing test does after its upward drag. Each page is removed by its tag at the end of its turn, so the next page opens on a clean root layer.

I leave out a finger that moves less than `kScrollStartDistance`, which is 5 points. Such a touch is in effect a tap, and it would probably press whatever control lies under it, so it would test the buttons as much as the list. The comment at the top of the file also has to mention the two new situations, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The player pages that swallow every touch still let their lists be
 // dragged: a finger that goes down inside the list and moves up moves it by
-// the distance dragged, up to its last rows, as the player drives it.
+// the distance dragged, up to its last rows, as the player drives it. A
+// finger that goes down below the list, or moves straight across it, leaves
+// the rows where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,16 @@
         NoWireFixture::TearDown();
         eng::FileUtils::resetForTests();
     }
+    // Opens the page with this tag, lets it slide in and finds its list;
+    // null when the page or the list is missing.
+    eng::ScrollView* openList(int tag, const std::function<void()>& open) {
+        open();
+        eng::Node* page = ml->getChildByTag(tag);
+        EXPECT_NE(page, nullptr);
+        if (!page) return nullptr;
+        for (int i = 0; i < 90 && page->getNumberOfRunningActions() > 0; ++i) frames(1);  // slid in
+        return scenequery::findFirst<eng::ScrollView>(page);
+    }
 };
 
 }  // namespace
@@ -68,11 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " by " << c.dy);
-        c.open();
-        eng::Node* page = ml->getChildByTag(c.tag);
-        ASSERT_NE(page, nullptr);
-        for (int i = 0; i < 90 && page->getNumberOfRunningActions() > 0; ++i) frames(1);  // slid in
-        eng::ScrollView* list = scenequery::findFirst<eng::ScrollView>(page);
+        eng::ScrollView* list = openList(c.tag, c.open);
         ASSERT_NE(list, nullptr);
         const float start = list->getContentOffset().y;
         ASSERT_LT(start, 0.f) << "the list is taller than its view and shown from its top";
@@ -88,3 +96,36 @@
         frames(1);
     }
 }
+
+TEST_F(PageListsDrag, ADragFromBelowTheListOrAcrossItLeavesTheRowsInPlace) {
+    MainLayer* m = ml;
+    const SPlayerBaseInfo eight = MNetData::share()->squad.players[1];
+    struct Page {
+        int tag;
+        std::function<void()> open;
+    } pages[] = {
+        {1073, [m] { m->gotoViewAllPlayerRelation(5); }},  // 610 high in 366
+        {1105, [m, eight] { m->gotoMyPlayerRelations(eight); }},
+        {1106, [m, eight] { m->gotoMyPlayerItem(eight); }},
+        {1113, [m] { m->gotoPlayerEquipment(1); }},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(testing::Message() << p.tag);
+        eng::ScrollView* list = openList(p.tag, p.open);
+        ASSERT_NE(list, nullptr);
+        const float start = list->getContentOffset().y;
+        ASSERT_LT(start, 0.f) << "the list has rows to scroll to";
+        const eng::Rect r = list->getViewRect();
+        const eng::Vec2 inside(r.origin.x + r.size.width * 0.45f, r.origin.y + 20);
+        // Down 10 below the view, then up into it: not the list's touch.
+        touchinjector::drag(inside - eng::Vec2(0, 30), inside + eng::Vec2(0, 90), 8);
+        frames(1);
+        EXPECT_NEAR(list->getContentOffset().y, start, 0.01);
+        // Down inside the view, then level past its right edge.
+        touchinjector::drag(inside, inside + eng::Vec2(r.size.width, 0), 8);
+        frames(1);
+        EXPECT_NEAR(list->getContentOffset().y, start, 0.01);
+        ml->removeChildByTag(p.tag, true);
+        frames(1);
+    }
+}
